The security page test claims that each rule stands in the table under its own number and name, but it checks this too loosely. Numbers and names are collected over the whole table and compared separately, so a row with two numbers and one name can pass when a later row makes up the difference. The number cell is also read leniently: trailing text after a number, a range with more than two ends and a range written high to low can all go unnoticed. The test should fail in these cases, so that readers can trust which rule a row describes.

The test each_rule_in_order reads the rows of the security table and fills two vectors, got_numbers and got_names. After the loop it compares each with its own expected vector, built from rule_rows(). Both comparisons are exact about order and repetition, but neither knows which row an entry comes from. The pairing of a number with the name beside it is therefore lost before anything is compared, although that pairing is what a reader of the page relies on.

A small example shows the gap. Suppose the table has three rules a, b and c, and the page has one row with "1, 2" beside "`a`" and a second row with "3" beside "`b`, `c`". The present code gathers 1, 2, 3 in got_numbers and the three quoted names in got_names. Both equal what is wanted, so the test passes, yet the page files rule 2 under the text that belongs to rule 1. With the new check, the first row gives two numbers and one name, and the test stops there with a message that shows both cells.

The second weakness is in numbers_of, which feeds the number side. It calls std::stoi on the ends of each part, and stoi is content with a leading number. A cell "7x" becomes 7 and passes as if the page said "7". A range written high to low makes the loop run zero times, so "2, 4 to 3" yields just "2" and the second part vanishes. A part such as "1 to 5 to 3" uses front and back and ignores the 5 in the middle, so it yields 1, 2 and 3.

These belong together, because a per-row count is worth only as much as the numbers that go into it. If "2, 4 to 3" still counted as one number, it would sit happily beside one name and the new comparison would approve a cell that is wrong. So I make the reading of the cell strict first and then compare row by row. For the number itself, I let stoi do the conversion and require that std::to_string gives back the same text. That rejects "7x" and also "07", and a text with no leading number still makes stoi throw and fail the test, as it does today.

For the pairing, the smallest step would be to keep the two vectors and add a size check in the loop. I prefer to collect one vector of number and name together, using the cells type that the other expected tables already use. The comparison then states directly what the test claims, and a failure prints the number next to its name instead of two long lists that have to be matched by eye. The size check is still needed, because the loop indexes both vectors with the same position, and it has to be an ASSERT so that a short row is never indexed past its end.

Inside numbers_of the checks have to be EXPECT, because the function returns a value and a fatal assertion needs a void function. Going on after such a failure is harmless: a reversed range adds no numbers, and the test is already marked as failed. A single number has the same front and back, so its first and last are equal and the order check holds. A range such as "24 to 26" still gives "24", "25" and "26".

On the expected side, each entry becomes the running number and the quoted rule name. The number has to be computed from the size before the push, plus one, so that it starts at 1. The present code takes it after the push instead, so the comment about that has to change with it. Whole vectors are still compared, so a missing, repeated or misplaced rule fails as before.

No existing check is loosened: the four-cell assertion and the two checks for empty cells stay. The one assumption about the page is that its rows really do carry as many numbers as names. The test's own comment describes a row as "1, 2" beside "`a`, `b`", so this is probably so, but it should be confirmed by running the test against the page. A mismatch there would be a mistake in the page and not in the check.

@@ -81,16 +81,28 @@
     return parts;
 }
 
+// The number that the whole text stands for. A text that does not begin with a number makes stoi
+// throw, which fails the test.
+int number_of(const std::string &text) {
+    const int number = std::stoi(text);
+    // stoi reads "7x" as 7, so the number has to give the same text again.
+    EXPECT_EQ(std::to_string(number), text) << "not written as a plain number";
+    return number;
+}
+
 // "7", "1, 2" and "24 to 26".
 std::vector<std::string> numbers_of(const std::string &cell) {
-    // A single number has one end, so front and back are the same number. A part that is not a
-    // number makes stoi throw, which fails the test.
+    // A single number has one end, so front and back are the same number.
     std::vector<std::string> numbers;
     for (const std::string &part : split(cell, ", ")) {
         const std::vector<std::string> ends = split(part, " to ");
-        // "24 to 26" has the ends 24 and 26, which give "24", "25", "26". A range written high to
-        // low gives nothing.
-        for (int number = std::stoi(ends.front()); number <= std::stoi(ends.back()); ++number) {
+        EXPECT_LE(ends.size(), 2u) << part << ": a range has two ends";
+        const int first = number_of(ends.front());
+        const int last = number_of(ends.back());
+        // A range written high to low would give nothing and so go unnoticed.
+        EXPECT_LE(first, last) << part << ": a range runs from low to high";
+        // "24 to 26" has the ends 24 and 26, which give "24", "25", "26".
+        for (int number = first; number <= last; ++number) {
             numbers.push_back(std::to_string(number));
         }
     }
@@ -135,29 +147,29 @@
 // The page about security puts rules together that fail in the same way: "1, 2", "24 to 26". Each
 // rule stands there once, in order, under its own number and name.
 TEST(security_page, each_rule_in_order) {
-    std::vector<std::string> got_numbers, got_names;
+    // The number and the name of each rule, paired as the rows pair them.
+    std::vector<cells> got;
     // Each row must have four cells. A row may stand for several rules at once, with "1, 2" in the
     // number cell and "`a`, `b`" in the name cell.
     for (const cells &row : table_after(security_page, "| # | rule | depends on | in doubt |")) {
         ASSERT_EQ(row.size(), 4u);
-        for (const std::string &number : numbers_of(row[0])) {
-            got_numbers.push_back(number);
-        }
-        for (const std::string &name : split(row[1], ", ")) {
-            got_names.push_back(name);
+        const std::vector<std::string> numbers = numbers_of(row[0]);
+        const std::vector<std::string> names = split(row[1], ", ");
+        // Checked in each row, so that a later row can't make up for a missing name or number.
+        ASSERT_EQ(numbers.size(), names.size()) << row[0] << " stands beside " << row[1];
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            got.push_back({numbers[i], names[i]});
         }
         EXPECT_FALSE(row[2].empty()) << row[1] << ": what does it depend on?";
         EXPECT_FALSE(row[3].empty()) << row[1] << ": what does it do in doubt?";
     }
-    std::vector<std::string> want_numbers, want_names;
+    std::vector<cells> want;
     for (const rule_row &row : rule_rows()) {
-        want_names.push_back(quoted(row.name));
-        // The number is taken after the push, so it runs from 1. Comparing whole vectors checks
-        // both the order and that no rule appears twice.
-        want_numbers.push_back(std::to_string(want_names.size()));
+        // The size is read before the push, so the numbers run from 1. Comparing whole vectors
+        // checks both the order and that no rule appears twice.
+        want.push_back({std::to_string(want.size() + 1), quoted(row.name)});
     }
-    EXPECT_EQ(got_numbers, want_numbers);
-    EXPECT_EQ(got_names, want_names);
+    EXPECT_EQ(got, want);
 }
 
 } // namespace quillfence::testing
